The simulated units' run sequences act silently. When a test gets a busy pump reply, a cell overflow, a failed run or a no-liquid error, nothing says which scripted setting or counter produced it. It is equally silent when busy polls go unused or an unreported miss is dropped. Please make the run sequences traceable: what a test sets up, what the pump, disc, capillary, test-start and level-search commands change, and why a scripted reply is given. The trace must be off by default and switchable without rebuilding. Replies and state must stay as they are.

The run sequences are a small state machine driven by counters. A pump move increments `m_pumpMoves` and reloads `m_pumpBusyLeft`, a busy 'Q' counts that down, and an 'H' of unit 'A' uses up one of `m_failingRuns`. None of this leaves a trace. When a test goes wrong, the visible symptom is a reply such as "0001", and the reader has to work out by hand which counter produced it.

That is harder than it sounds, because the same text comes from different causes. `hexDigits(1, 4)` is the overflow reply of 'P' on unit 'A', and it is also the busy reply of 'B' on unit 'D'. Several branches return `std::nullopt` after changing state, so from outside they look exactly like a command that no run sequence touched. The explanation has to come from the branch itself, where the counters are at hand.

I use a Qt logging category, `sim.run`, declared with `QtWarningMsg` as its threshold. All the messages are debug messages, so by default they are disabled and test output stays as it is. Setting `QT_LOGGING_RULES="sim.run.debug=true"` in the environment turns them on without a rebuild. Plain `qDebug` would print in every run, and a flag on `SimUnits` would need a header change and a call in each test that somebody wants to examine.

The cost when the category is off is one check per message, because `qCDebug` does not evaluate the streamed arguments then. The replies do not depend on the category either: every counter update stays outside the logging statements. The one reply I put in a local variable, for the busy 'Q', is built by the same `hexDigits` call as today and is then returned.

Take a pump with two busy polls and a first move whose data is "05". Today the move returns `std::nullopt`, the next two 'Q' give "05", and the third leaves this branch, all without a word. With the trace on, the move logs its number 1, the data, 2 busy polls and axis mask 5. The two 'Q' replies then log "05" with 1 and 0 polls left. The replies themselves are identical.

The mask deserves a message of its own. Only the low three bits count, so data starting "08" gives mask 0, and so does text that is not hexadecimal, because `toInt` returns 0 on failure. The following busy replies are then "00", which name no axis, although busy polls are being used up. I log that case when there are busy polls to give, since it is easily mistaken for a busy setting that was ignored.

The other quiet loss is a move that arrives while `m_pumpBusyLeft` is still above zero. The counter is simply overwritten, so the unused polls vanish. The message has to come before the assignment, while the old count still exists. The capillary branch for 'L' and 'H' has the same shape, so it gets the same treatment and also names the command that started the step.

For the overflow, I log both the moment it is raised and each 'P' that reports it. The move whose number equals `m_overflowOnMove` says so. The value 0, which means never, cannot match there, because the move count has just been incremented and is at least 1. The threshold is compared with the total of moves so far, so `setOverflowOnPumpMove(2)` after three moves is already satisfied. The setter now says that the move is already made, which explains an overflow that appears before any further move.

The level searches hide the most confusing case. Suppose the script is -1 and then 300. The first 'N' misses and sets `m_noLiquidPending`. If a second 'N' comes before any 'B', it finds 300, yet the next 'B' still answers "8107" because of the first miss. That order of events is the present behaviour and I leave it alone. The trace now records the miss, notes that the second search starts while an earlier miss is unreported, and then records the error reply.

Each search also logs how many scripted levels remain. A count of 0 tells the reader that the next 'N' no longer enters this branch, because its condition requires a non-empty `m_levels`. When a new script is set, `setLevelSearches` logs how many old levels it replaces, and whether it discards an unreported miss. These messages come before the assignments, otherwise they would describe the new state.

The remaining setters follow the same rule of naming both the old and the new value. `failTests` also says when a run already marked as failing keeps that outcome, because `m_runFails` is decided at 'H' and the setter does not touch it. `queueReplies` logs the new list and the number of replies it replaces. The queued replies are handed out before any other answer, probably in the general request handling, so I trace only how they are loaded.

The messages are written while `m_mutex` is held. The mutex is recursive, so a message handler that calls back into `SimUnits` on the same thread does not block itself. Request data goes through the `QByteArray` stream operator, which quotes it and escapes unprintable bytes, so a malformed request cannot garble the log. Anyone who already enables debug output for every category will see these lines too, which is what such a rule asks for.

Existing tests should need no change, since the replies and counters are the same with the trace on or off. If a test is wanted, it should pin two things: that the category's debug level is disabled by default, and that a sequence such as the "05" move gives the same replies in both modes. I would not pin the wording of the messages, because they are meant for a person reading a failed run and should stay easy to improve.

@@ -3,7 +3,13 @@
 // fail.
 #include "sim/SimUnits.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces what the run sequences are set to and why they answer. Off by default; switched on
+// with QT_LOGGING_RULES="sim.run.debug=true".
+Q_LOGGING_CATEGORY(lcSimRun, "sim.run", QtWarningMsg)
 
 // Upper-case hex, zero-padded to n digits; a longer value keeps its low digits. hexDigits(1, 4)
 // gives "0001".
@@ -21,29 +27,51 @@
 {
     if (r.unit == 'C' && r.command == 'L') {
         ++m_pumpMoves;
+        if (m_pumpBusyLeft > 0)
+            qCDebug(lcSimRun) << "pump moved again with" << m_pumpBusyLeft << "busy polls unused";
         m_pumpBusyLeft = m_pumpBusyPolls;
         // The first two hex digits name the axes, and only their low three bits count: data
         // starting "05" makes the busy 'Q' replies "05".
         m_pumpBusyMask = r.data.left(2).toInt(nullptr, 16) & 7;
+        qCDebug(lcSimRun) << "pump move" << m_pumpMoves << "with data" << r.data << "busy for"
+                          << m_pumpBusyLeft << "polls, axis mask" << m_pumpBusyMask;
+        if (m_pumpBusyLeft > 0 && m_pumpBusyMask == 0)
+            qCDebug(lcSimRun) << "the move names no axis, its busy 'Q' replies are 00";
+        if (m_pumpMoves == m_overflowOnMove)
+            qCDebug(lcSimRun) << "this move raises the cell overflow";
         return std::nullopt;   // the axes move as usual
     }
     if (r.unit == 'C' && r.command == 'Q' && m_pumpBusyLeft > 0) {
         --m_pumpBusyLeft;
-        return hexDigits(quint32(m_pumpBusyMask), 2);
+        const QByteArray reply = hexDigits(quint32(m_pumpBusyMask), 2);
+        qCDebug(lcSimRun) << "pump busy, 'Q' gives" << reply << "with" << m_pumpBusyLeft
+                          << "busy polls left";
+        return reply;
     }
     // Stays raised for later moves: with 2, one move falls through here, two or more give "0001".
-    if (r.unit == 'A' && r.command == 'P' && m_overflowOnMove > 0 && m_pumpMoves >= m_overflowOnMove)
+    if (r.unit == 'A' && r.command == 'P' && m_overflowOnMove > 0 && m_pumpMoves >= m_overflowOnMove) {
+        qCDebug(lcSimRun) << "cell overflow, 'P' gives 0001: set for pump move" << m_overflowOnMove
+                          << "with" << m_pumpMoves << "made";
         return hexDigits(1, 4);
+    }
     if (r.unit == 'A' && r.command == 'G') {
         m_discRunning = r.data.startsWith('1');
+        qCDebug(lcSimRun) << "cutting disc" << (m_discRunning ? "on" : "off") << "by data" << r.data;
         return std::nullopt;
     }
     if (r.unit == 'D' && (r.command == 'L' || r.command == 'H')) {
+        if (m_capillaryBusyLeft > 0)
+            qCDebug(lcSimRun) << "capillary unit started again with" << m_capillaryBusyLeft
+                              << "busy polls unused";
         m_capillaryBusyLeft = m_capillaryBusyPolls;
+        qCDebug(lcSimRun) << "capillary unit started by" << r.command << "busy for"
+                          << m_capillaryBusyLeft << "polls";
         return std::nullopt;
     }
     if (r.unit == 'D' && r.command == 'B' && m_capillaryBusyLeft > 0) {
         --m_capillaryBusyLeft;
+        qCDebug(lcSimRun) << "capillary unit busy, 'B' gives 0001 with" << m_capillaryBusyLeft
+                          << "busy polls left";
         return hexDigits(1, 4);
     }
     if (r.unit == 'A' && r.command == 'H') {
@@ -52,36 +80,52 @@
         m_runFails = m_failingRuns > 0;
         if (m_runFails)
             --m_failingRuns;
+        qCDebug(lcSimRun) << "test start" << (m_runFails ? "fails," : "runs as usual,")
+                          << m_failingRuns << "more set to fail";
         return std::nullopt;
     }
     if (r.unit == 'B' && r.command == 'N' && !m_levels.isEmpty()) {
         // A level found sets the third axis directly; a miss still gets an empty reply here and
         // shows only in the following 'B'.
+        if (m_noLiquidPending)
+            qCDebug(lcSimRun) << "level search while an earlier miss is still unreported";
         const int level = m_levels.takeFirst();
         if (level >= 0)
             m_position['B'][2] = level;
         else
             m_noLiquidPending = true;
+        qCDebug(lcSimRun) << "level search" << (level >= 0 ? "finds liquid at" : "finds no liquid:")
+                          << level << "with" << m_levels.size() << "more scripted";
         return QByteArray();
     }
     if (r.unit == 'B' && r.command == 'B' && m_noLiquidPending) {
         m_noLiquidPending = false;
+        qCDebug(lcSimRun) << "missed level search reported, 'B' gives 8107";
         return hexDigits(0x8107, 4);
     }
-    if (r.unit == 'A' && r.command == 'I' && m_runFails)
+    if (r.unit == 'A' && r.command == 'I' && m_runFails) {
+        qCDebug(lcSimRun) << "test set to fail, 'I' gives 000000";
         return hexDigits(0, 6);
+    }
     return std::nullopt;
 }
 
 void SimUnits::queueReplies(char unit, char command, const QList<QByteArray> &replies)
 {
     std::lock_guard lock(m_mutex);
-    m_queued[qMakePair(unit, command)] = replies;
+    QList<QByteArray> &queued = m_queued[qMakePair(unit, command)];
+    qCDebug(lcSimRun) << "replies queued for" << unit << command << ':' << replies << "in place of"
+                      << queued.size() << "left";
+    queued = replies;
 }
 
 void SimUnits::setLevelSearches(const QList<int> &levels)
 {
     std::lock_guard lock(m_mutex);
+    qCDebug(lcSimRun) << "level searches set to" << levels << "in place of" << m_levels.size()
+                      << "left";
+    if (m_noLiquidPending)
+        qCDebug(lcSimRun) << "a missed level search is dropped unreported";
     m_levels = levels;
     // Drops a miss not yet reported, which would otherwise surface in the new script.
     m_noLiquidPending = false;
@@ -90,6 +134,8 @@
 void SimUnits::setPumpBusyPolls(int polls)
 {
     std::lock_guard lock(m_mutex);
+    qCDebug(lcSimRun) << "pump busy polls from the next move on:" << polls << "instead of"
+                      << m_pumpBusyPolls;
     m_pumpBusyPolls = polls;
 }
 
@@ -97,6 +143,10 @@
 void SimUnits::setOverflowOnPumpMove(int move)
 {
     std::lock_guard lock(m_mutex);
+    qCDebug(lcSimRun) << "cell overflow set for pump move" << move << "instead of"
+                      << m_overflowOnMove << "with" << m_pumpMoves << "made";
+    if (move > 0 && m_pumpMoves >= move)
+        qCDebug(lcSimRun) << "that pump move is already made, the overflow is raised at once";
     m_overflowOnMove = move;
 }
 
@@ -115,12 +165,18 @@
 void SimUnits::setCapillaryBusyPolls(int polls)
 {
     std::lock_guard lock(m_mutex);
+    qCDebug(lcSimRun) << "capillary busy polls from the next start on:" << polls << "instead of"
+                      << m_capillaryBusyPolls;
     m_capillaryBusyPolls = polls;
 }
 
 void SimUnits::failTests(int runs)
 {
     std::lock_guard lock(m_mutex);
+    qCDebug(lcSimRun) << "test starts set to fail:" << runs << "in place of" << m_failingRuns
+                      << "left";
+    if (m_runFails)
+        qCDebug(lcSimRun) << "the last test start keeps failing until the next one";
     m_failingRuns = runs;
 }
 
